The ANSI writer spells out its colour changes as a sixteen-entry table, although nearly all entries follow from one rule: reset when bright or blink has to go, otherwise add only what is missing. Opening, separating and closing an escape sequence is also repeated by hand for cursor moves and for both forms of colour change. This makes the sequences hard to check and easy to break. Please state the rule directly, keep its single exception visible, and assemble cursor moves and colour changes in one common way. The bytes written must stay exactly the same.

The colour-change logic is currently split between data and code. `kColourChange` holds a `ColourChange` for every pair of pen kind and cell kind, and `WriteColourChange` picks one entry, writes a prefix, the foreground code, possibly the background code, and then `m`. To know what a given change produces, I have to find the right row and column, choose between two prefixes and check a boolean.

Most of that table is redundant. In fifteen of the sixteen entries `prefixNewBack` and `prefixSameBack` are the same text. The third field, `backOnSameBack`, is true in exactly the seven entries whose prefixes start with `0;`, so it only repeats that the sequence contains a reset. A wrong entry would still compile and would look much like its neighbours.

The rule behind the entries is short. If the pen has bright or blink and the cell does not, the sequence needs a reset, followed by whichever of the two attributes the cell has. If nothing has to go, the sequence adds only the attributes that the pen lacks. The comment above `ColourChange` already says when a reset is needed, but the code never expresses it.

There is one exception, in the last entry. When both pen and cell are bright and blinking, and both the foreground and the background change, the prefix is `0;1;5;`, although no attribute goes. When the background stays, the prefix is empty. The rule alone would give an empty prefix in both cases, so the exception has to be written as a condition of its own, with a comment saying that it is deliberate.

The second kind of duplication is the framing. `WritePendingBlanks` writes `ESC[`, a number and `C` by hand. `WriteColourChange` writes `ESC[` in two branches and `m` in two branches, and its semicolons come partly from the table's strings and partly from an explicit `Add(';')`. I want one small class, `EscapeSequence`, that opens the sequence, puts a semicolon before every parameter except the first, and ends with the letter it is given.

With that class in place, every parameter can be a plain number. The foreground code is 30 plus `AnsiColourOfPc` of the colour, and the background code is 40 plus the same mapping. `AnsiColourOfPc` masks its argument to the low three bits, so it already does what the `& 7` in `ForegroundCode` and `BackgroundCode` does. The two arrays of character pairs and their builder then have no purpose, and neither does the include of `<array>`.

`WriteNumber` goes through `std::to_chars` and a local buffer to write one number. A blank count is below 80 on an 80-column screen, and the colour codes end at 47, so two digits are always enough. `AddParameter` can write a tens digit when the value is at least 10 and then the units digit, with an assert that states the range. That also makes `<charconv>` unnecessary and avoids a general conversion for each colour code.

I considered keeping the table and only dropping its redundant fields. That would still leave sixteen entries to compare by eye, plus a special case for the last one, so it saves little. I also considered generating the table at compile time from the rule, but then the rule and the table would both exist, and the selected strings would still need separators handled elsewhere. Computing the parameters directly is the shortest form that can be read from top to bottom.

Take a pen with `fore` 15 and `back` 1, followed by a cell with `fore` 7 and `back` 1. At present the entry from bright to dark gives `0;`, the foreground gives 37, and `backOnSameBack` forces 44, so the result is `ESC[0;37;44m`. Under the new lines `NeedsReset` is true because bit 8 goes, no attribute is missing, and the reset causes the background to be written again. The result is again `ESC[0;37;44m`.

For the exception, take a pen with `fore` 143 and `back` 0 and a cell with `fore` 140. If the cell's `back` is 1, the present table gives `ESC[0;1;5;31;44m`. The new condition sees both attributes on both sides and a new background, so it resets, adds 1 and 5 again and then writes 31 and 44. If the cell's `back` is 0, both versions give `ESC[31m`.

A neighbouring case needs care. When `fore` is equal and only `back` differs, the present code returns early with just the background code, even for a bright blinking pen. The exception must not apply there, so I call `NeedsReset` only when the foreground changes. A pen of 143 on 0 followed by a cell of 143 on 1 therefore still gives `ESC[44m` and not a reset.

Unusual cell values must also behave as before. The comparisons between pen and cell use the full bytes, while the codes and attributes use only the low colour bits, bit 8 and `kBlink`. Two foregrounds that differ only in some other bit therefore still count as a change and still produce a sequence with just the colour code. I keep the comparisons on the whole `fore` and `back`, and test `missing` only against the two attribute bits.

The longest colour change is still a reset, bright, blink and two colour codes, so no sequence becomes longer. The room reserved for a row is probably derived from that form and from a two-digit cursor move, and neither of them changes. Colour changes now cost a few bit tests and small divisions by a constant instead of a table lookup. `EncodeAnsi` has a benchmark, so that cost can be measured, although I expect it to be small.

Tests should compare exact bytes through `EncodeAnsi`, which the writer's tests already call with a screen and an output. The most valuable check covers all sixteen pairs of attributes, each once with the background kept and once with it changed. Beside it belong the case of equal bright blinking foregrounds on a new background, and cursor moves with one-digit and two-digit counts, such as one blank on a coloured pen giving `ESC[1C` and twelve blanks giving `ESC[12C`. All of these expectations hold for the present code too, so they can be written first.

@@ -3,9 +3,7 @@
 // move before the next used cell; a row that fills column 80 gets ESC[A before
 // its line end, since the terminal has already wrapped. Cells outside the
 // readers' colour ranges are written by their low bits (colour, bright, blink).
-#include <array>
 #include <cassert>
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -22,39 +20,14 @@
 constexpr int kLastWrittenRow = 24;    // rows 25 to 50 are never written
 constexpr int kMaxBlanksAsSpaces = 4;  // on a black pen; more, or any on colour, become ESC[nC
 
-// SGR colour codes by PC colour number: "30".."37" and "40".."47".
-using SgrColourCodes = std::array<std::array<char, 2>, 8>;
-constexpr SgrColourCodes SgrColourCodesFrom(char tens) {
-  SgrColourCodes codes{};
-  for (int pc = 0; pc < 8; ++pc) codes[pc] = {tens, static_cast<char>('0' + AnsiColourOfPc(pc))};
-  return codes;
-}
-constexpr SgrColourCodes kForegroundCode = SgrColourCodesFrom('3');
-constexpr SgrColourCodes kBackgroundCode = SgrColourCodesFrom('4');
+constexpr uint8_t kBright = 8;  // the bit of `fore` beside kBlink
 
-enum ForegroundKind { kDark, kBright, kDarkBlinking, kBrightBlinking };
-
-// The sequence for a change of foreground, by the kinds of the pen and the
-// cell: ESC[, the prefix, F, then ;B when the background changes (or always,
-// for the forms that reset) and m. A reset is needed whenever bright or blink goes.
-struct ColourChange {
-  std::string_view prefixNewBack;   // when the background changes
-  std::string_view prefixSameBack;  // when it stays
-  bool backOnSameBack;              // ;B written even though the background stays
-};
-
-// [pen kind][cell kind], both in the order of ForegroundKind.
-constexpr ColourChange kColourChange[4][4] = {
-    /* from dark */
-    {{"", "", false}, {"1;", "1;", false}, {"5;", "5;", false}, {"1;5;", "1;5;", false}},
-    /* from bright */
-    {{"0;", "0;", true}, {"", "", false}, {"0;5;", "0;5;", true}, {"5;", "5;", false}},
-    /* from dark blinking */
-    {{"0;", "0;", true}, {"0;1;", "0;1;", true}, {"", "", false}, {"1;", "1;", false}},
-    /* from bright blinking; the last entry is the old program's one odd form:
-       a full reset when the background changes too, a bare F when it does not */
-    {{"0;", "0;", true}, {"0;1;", "0;1;", true}, {"0;5;", "0;5;", true}, {"0;1;5;", "", false}},
-};
+// SGR parameters; the ANSI colour number is added to the last two.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBright = 1;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBackground = 40;
 
 // The adds between a Reserve and its Commit. The position lives here, in a
 // local object, rather than in PendingBytes: a byte stored through a char
@@ -73,6 +46,26 @@
     std::memcpy(at, text.data(), text.size());  // texts here are a few bytes
     at += text.size();
   }
+};
+
+// One escape sequence on its way to the output: ESC[, the numeric parameters
+// with ';' between them, and the final letter that says what they mean.
+class EscapeSequence {
+ public:
+  explicit EscapeSequence(ByteCursor& output) : output_(output) { output_.Add("\x1b["); }
+
+  void AddParameter(int value) {
+    assert(value >= 0 && value < 100);  // colour codes and blanks within a row
+    if (!first_) output_.Add(';');
+    first_ = false;
+    if (value >= 10) output_.Add(static_cast<char>('0' + value / 10));
+    output_.Add(static_cast<char>('0' + value % 10));
+  }
+  void End(char letter) { output_.Add(letter); }
+
+ private:
+  ByteCursor& output_;
+  bool first_ = true;
 };
 
 // The writer's bytes gather here and go to the output a block at a time:
@@ -114,14 +107,15 @@
   uint8_t back = 0;
 };
 
-ForegroundKind KindOf(uint8_t fore) {
-  bool bright = (fore & 8) != 0;
-  bool blinking = (fore & kBlink) != 0;
-  return static_cast<ForegroundKind>((bright ? 1 : 0) + (blinking ? 2 : 0));
+// Whether a change of foreground starts with a reset: whenever bright or blink
+// goes. One odd form is kept on purpose: bright blinking to another bright
+// blinking colour resets too, but only when the background changes with it.
+bool NeedsReset(uint8_t penFore, uint8_t cellFore, bool newBack) {
+  constexpr uint8_t kAttributes = kBright | kBlink;
+  bool attributeGoes = (penFore & ~cellFore & kAttributes) != 0;
+  bool bothKeepAll = (penFore & cellFore & kAttributes) == kAttributes;
+  return attributeGoes || (bothKeepAll && newBack);
 }
-
-std::string_view ForegroundCode(uint8_t fore) { return {kForegroundCode[fore & 7].data(), 2}; }
-std::string_view BackgroundCode(uint8_t back) { return {kBackgroundCode[back & 7].data(), 2}; }
 
 // Column of the last used cell of the row, or 1 when it has none.
 int EndColumn(const ScreenBuffer& screen, int row) {
@@ -130,41 +124,34 @@
   return column;
 }
 
-void WriteNumber(int value, ByteCursor& output) {
-  char digits[4];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  output.Add(std::string_view(digits, static_cast<size_t>(end - digits)));
-}
-
 void WritePendingBlanks(int count, const AnsiPen& pen, ByteCursor& output) {
   if (count == 0) return;
   if (pen.back == 0 && count <= kMaxBlanksAsSpaces) {
     for (int i = 0; i < count; ++i) output.Add(' ');
     return;
   }
-  output.Add("\x1b[");
-  WriteNumber(count, output);
-  output.Add('C');
+  EscapeSequence cursorForward(output);
+  cursorForward.AddParameter(count);
+  cursorForward.End('C');
 }
 
 void WriteColourChange(const AnsiPen& pen, const ScreenCell& cell, ByteCursor& output) {
+  bool newFore = cell.fore != pen.fore;
   bool newBack = cell.back != pen.back;
-  if (cell.fore == pen.fore) {
-    if (!newBack) return;
-    output.Add("\x1b[");
-    output.Add(BackgroundCode(cell.back));
-    output.Add('m');
-    return;
+  if (!newFore && !newBack) return;
+  bool reset = newFore && NeedsReset(pen.fore, cell.fore, newBack);
+  EscapeSequence colours(output);
+  if (newFore) {
+    // What the cell has and the pen lacks; after a reset the pen has nothing.
+    int missing = reset ? cell.fore : cell.fore & ~pen.fore;
+    if (reset) colours.AddParameter(kSgrReset);
+    if ((missing & kBright) != 0) colours.AddParameter(kSgrBright);
+    if ((missing & kBlink) != 0) colours.AddParameter(kSgrBlink);
+    colours.AddParameter(kSgrForeground + AnsiColourOfPc(cell.fore));
   }
-  const ColourChange& change = kColourChange[KindOf(pen.fore)][KindOf(cell.fore)];
-  output.Add("\x1b[");
-  output.Add(newBack ? change.prefixNewBack : change.prefixSameBack);
-  output.Add(ForegroundCode(cell.fore));
-  if (newBack || change.backOnSameBack) {
-    output.Add(';');
-    output.Add(BackgroundCode(cell.back));
-  }
-  output.Add('m');
+  // A reset takes the background with it, so it is written again.
+  if (newBack || reset) colours.AddParameter(kSgrBackground + AnsiColourOfPc(cell.back));
+  colours.End('m');
 }
 
 }  // namespace
